The speaker's line about a port's prices can be wrong in three cases. In an ally's port, a tax below the normal price is shown about one percent too small, so a factor of 0.9 reads as -9 instead of -10. A factor that differs from 1 by less than half a percent is announced as a tax of 0, although the player should then get the untaxed text. A specialty whose name is null in the goods table appears as the word "null" instead of a blank. Surcharges must keep the whole percents they show today.

The ally case of the switch gets the tax from `port.GetRat()` and compares the raw float with `1.0f`. Any difference selects "Tid_717", and its "{0}" is filled with a whole percent. Only an exact 1 selects "Tid_873", which carries the nobility name. So the choice of text depends on the unrounded factor, while the number in the text comes from a rounded one. Two of the three faults come from this block.

The first fault is the rounding itself. The present expression adds 0.5 to the percentage and casts to `int`. That rounds to the nearest whole number only for values that are not negative, because the cast cuts toward zero. The comment there speaks of a surcharge, and for a surcharge it is right. The condition above it, however, is `tax != 1.0f`, so a factor below 1 takes the same path and is rounded the wrong way.

Take a factor of 0.9. As a float it is about 0.89999998, so the percentage is about -10.000002. Adding 0.5 gives about -9.500002, and the cast makes that -9. With `std::lround` on the percentage itself, the result is -10. For 1.05 the percentage is about 4.999995. The present code turns it into 5 and `std::lround` does too, so the case that the old comment was written for keeps its value.

The second fault is the exact comparison. With a factor of 1.002 the percentage is about 0.2, which rounds to 0, yet the factor is not equal to `1.0f`. The player therefore gets "Tid_717" with 0 filled in: a tax is announced and its amount is nothing. If `GetRat` multiplies several factors, which is probable since its result covers both the relation and the nobility, even a product meant to be 1 may miss it by the last bit. The fix is to compute the percent first and let it choose the text. Then 1.002 gives "Tid_873", as an exact 1 does now.

I considered replacing the comparison with a small tolerance around 1. That would bring in a second threshold, which has to agree with the rounding or the 0 comes back for some factors. Testing the rounded percent needs no threshold of its own, and the text and its number cannot disagree. The boundary follows from the rounding: anything closer to 1 than half a percent counts as untaxed, on both sides.

The third fault is in the specialty's name. The comment there promises that a specialty without a name leaves the name blank, but the code only tests whether `goodsConf::GetGoodName` returns a value. That function returns no value for an unknown id, but for a row whose name is a JSON null it returns the text "null". `LanguageUtil::get` gives back an id that it does not know as it stands, so the sentence most likely reads "null" where the goods name belongs. Treating "null" like a missing value makes the comment true.

I put the pieces into three small functions in an unnamed namespace: one turns a factor into a whole percent, one words the ally's text from the tax, and one finds the specialty's shown name. Nearly every line of the ally block depends on the percent being known first, so the block is rewritten anyway. As a function of the tax it also lets the ally case become a single line like the neutral and enemy cases beside it. None of the three needs to be declared for other files, so the class interface stays as it is.

The percent stays an `int`, because it is only compared with 0 and passed to `std::to_string`. `std::lround` returns a `long`, so I convert it explicitly. It rounds halves away from zero, which matches the present result for a positive half: a factor of 1.125 gives 12.5 and shows 13 either way. The subtraction stays in double precision, as it is now, so no further single-precision error enters before the rounding. `<cmath>` has to be included for it.

I leave the negative sign in the text. A factor such as 0.9 already shows a negative number today, only the wrong one, and a separate wording for discounts would need a new language entry. The licence branch above the switch and the neutral and enemy texts are not touched. `port.GetRat()` is still called exactly once, and only for an ally, which matters because it may also update the port's state.

For callers, the market panel puts this text straight into its "npc_talk" field, so the corrections appear there without any further work. The surrounding sentence keeps its form: "Tid_716", the name, a full stop, a blank line and the text on the player's standing. A blank name still leaves the rest of the sentence in place.

Tests should pin an ally's port at factors 1.05 and 0.9, expecting 5 and -10 in the text. A factor of 1.002 should give the same text as exactly 1, and 0.998 should do so too, since its percentage of about -0.2 also rounds to 0. For the name, one goods row with a null name and one unknown id should produce the same sentence with a blank name. How a test can steer `GetRat` to these factors still has to be checked, because the tax is computed by the port and not passed in.

@@ -3,8 +3,13 @@
  * methods fetch the port through MarketHooks and pass it to the static Lines and NpcChat, which
  * take the port as an argument and so need no hook to be set. InitData also keeps its result in
  * goodList, replacing the list from the call before.
+ *
+ * The text gives an ally's tax in whole percent. The same rounded percent decides whether a tax is
+ * mentioned at all, so the speaker never announces a tax of 0 percent.
  */
 #include "world/market/Buy.h"
+
+#include <cmath>
 
 #include "data/player/UserData.h"
 #include "data/rows/trade/goodsConf.h"
@@ -20,6 +25,42 @@
 #include "world/market/MarketRules.h"
 
 REGISTER_COMPONENT(Buy);
+
+namespace {
+
+// A tax factor as whole percent above (positive) or below (negative) the untaxed price, rounded to
+// the nearest on both sides. A float tax of 1.05 gives about 4.999995 and one of 0.9 about
+// -10.000002; they come out as 5 and -10. Adding 0.5 before a cast would turn the second into -9.
+int WholePercent(float tax) {
+    return static_cast<int>(std::lround((static_cast<double>(tax) - 1) * 100));
+}
+
+// An ally's text on the player's tax. The rounded percent chooses the text, not the raw factor: a
+// factor of 1.002 differs from 1 but would be announced as a tax of 0.
+std::string AllyText(float tax) {
+    std::string text;
+    const int percent = WholePercent(tax);
+    if (percent != 0) {
+        text = LanguageUtil::get("Tid_717");
+        StringUtil::ReplaceAll(text, "{0}", std::to_string(percent));
+    } else {
+        text = LanguageUtil::get("Tid_873");
+        StringUtil::ReplaceAll(text, "{name}",
+                               Grid::userData ? LanguageUtil::get(Grid::userData->rank.GetNobilityRankName()) : "");
+    }
+    return text;
+}
+
+// The shown name of the specialty. It is blank for an id without a row, such as the empty id of a
+// port that has no specialty, and for a row whose name is a JSON null, which GetGoodName hands out
+// as the text "null".
+std::string SpecialtyName(const std::string& id) {
+    const auto name = goodsConf::GetGoodName(id);
+    if (!name || *name == "null") return "";
+    return LanguageUtil::get(*name);
+}
+
+}  // namespace
 
 std::vector<GoodStuct> Buy::InitData() {
     PortInfo* port = MarketHooks::Info("Buy::InitData");
@@ -76,27 +117,9 @@
         switch (port.GetNationPortState()) {
             case PortNationState::neutral: relation = LanguageUtil::get("Tid_719"); break;
             case PortNationState::enemy: relation = LanguageUtil::get("Tid_718"); break;
-            case PortNationState::ally: {
-                const float tax = port.GetRat();
-                if (tax != 1.0f) {
-                    relation = LanguageUtil::get("Tid_717");
-                    // Adding 0.5 before the cut rounds a surcharge to the nearest percent. A float
-                    // tax of 1.05 lies slightly below 1.05, so its product is about 4.999995; the
-                    // plain cast would show 4, this shows 5.
-                    const int percent = static_cast<int>((static_cast<double>(tax) - 1) * 100 + 0.5);
-                    StringUtil::ReplaceAll(relation, "{0}", std::to_string(percent));
-                } else {
-                    relation = LanguageUtil::get("Tid_873");
-                    StringUtil::ReplaceAll(relation, "{name}",
-                                           Grid::userData ? LanguageUtil::get(Grid::userData->rank.GetNobilityRankName()) : "");
-                }
-                break;
-            }
+            case PortNationState::ally: relation = AllyText(port.GetRat()); break;
         }
     }
-    std::string name;
-    // A specialty without a name, or the empty id of a port that has none, leaves the name blank
-    // and the rest of the text stands.
-    if (auto n = goodsConf::GetGoodName(specialtyId)) name = LanguageUtil::get(*n);
-    return LanguageUtil::get("Tid_716") + name + ".\n\n" + relation;
+    // A blank name leaves the rest of the text standing.
+    return LanguageUtil::get("Tid_716") + SpecialtyName(specialtyId) + ".\n\n" + relation;
 }
